The stepping benchmarks in the frame benchmark keep advancing one simulation for as many iterations as the library chooses. The frame, the headless step, the 32-bit reference and the bare step therefore average over different stretches of a run, and each starts from freshly drawn random discs. The 1.4 and 1.3 targets are ratios between these timings, so they should compare equal work.

Please make these four time the same steps of the same run, equally often, still reported per step. All benchmarks should start from identical discs, and the stepping ones should also report how many steps a run has.

The comment at the top sets two targets, both ratios: the frame against the reference, and the headless step against the reference. A ratio of two timings only means something if both sides do the same work. So I first need to establish what each benchmark really steps through.

At present BM_Frame, BM_HeadlessStep, BM_ReferenceFrame32 and BM_StepWithoutDrawing each prepare the run once and then loop with `for (auto _ : state)`. Every iteration advances the same session.Sim by one step, and nothing ever puts it back. The library picks the iteration count from the measured speed, so a faster benchmark steps further into the run than a slower one.

That matters because the cost of a step probably depends on the scene. The projection sends a particle beyond the limits to the off-screen place, and writes outside the screen are ignored, so a particle that has left the picture costs no pixel write. As the galaxies move and spread, the share of such particles probably changes. A long loop then averages in late scenes that a shorter loop never reaches.

Here is an example with assumed counts. Say the run has 100 steps, the library gives the frame 2500 iterations and it gives the reference 3600. Today the frame averages steps 1 to 2500 and the reference averages steps 1 to 3600, both far beyond the end of the run. The quotient mixes the cost of the drawing with the difference between those two stretches.

There is a second source of difference. StartLargestRun builds the discs from RandomReal without seeding it, so each call continues the random sequence where the previous one left it. Each benchmark, and each repetition of it, therefore gets other discs. Calling Randomize with a fixed seed just before BuildGalaxies should remove this, since both belong to the same run-time library part of the platform. Every benchmark that goes through StartLargestRun then gets the same discs, including the two that only plot or copy.

For the stepping, the natural unit is a whole run: NumberOfSteps steps from the prepared start. A fixed Iterations count on each registration would also equalise the stretches, but it would give up the library's choice of a long enough measurement. It would also still step past the end of the run whenever the fixed number is larger than NumberOfSteps.

Making one iteration a whole run would be exact too, but the reported time would become that of a run, while these benchmarks report a frame or a step. KeepRunningBatch solves this. It takes the number of iterations that one pass of the loop performs, keeps the report per iteration, and rounds the total up to whole batches. In the example, 2500 and 3600 become 25 and 36 complete runs, and both sides average steps 1 to 100 with equal weight. If the library asks for 2550 iterations, 26 runs are made and 2600 steps are counted.

Each batch has to begin from the start of the run. Calling StartLargestRun again would work in principle, but it would open the screen and build both discs every time, only to arrive at values that were there before. I prefer a small class, RunStart, that copies the state once and restores it. It holds the RunState, which covers the cores, the counts and the step counter, then the six arrays of both galaxies, and the pixels of the graphics screen. The view stays out, because a step only reads it for the projection.

Restoring the particles alone is not enough. In points mode each particle is erased at its last plotted place, so those places have to go back to off-screen through ResetLastPlotted. The points of the last step would then never be erased, so the picture must be restored with them. In tails mode the picture would otherwise carry the tails of all earlier runs. The reference draws into its own 32-bit picture, so it must render that again from the restored screen. That is why MeasureWholeRuns takes a callable to run before each run, and the other three benchmarks pass an empty one.

The restoring must not be timed, so it sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, which is why they are often avoided inside a loop. Here they occur once per run and not once per step, so their share is divided by the number of steps. The copy also touches the caches before the first step, but all four benchmarks perform the same restore, and only the reference adds its rendering.

The loop bodies can stay as they are, because each becomes a lambda passed to MeasureWholeRuns. The helper is a template, so the compiler sees the body directly and will probably inline it. I would rather have this than four copies of a nested loop with the pause and the restore, where one copy could drift from the others and spoil the comparison again.

Two edge cases remain. A batch of zero iterations would never finish, so the step count is at least 1, even though the default parameters surely ask for more. And StepCounter is an int16_t: a long enough loop could wrap it today and hand a negative count to ElapsedTimeText. Since the counter now returns to its start with each run and NumberOfSteps is itself an int16_t, it stays within range.

There is a price. Even the shortest trial of the library now makes a whole run, so these benchmarks need at least NumberOfSteps steps per measurement. With microsecond-scale steps that is probably small against the usual minimum time. I also report the length of a run as the counter steps_per_run, so that a reader can tell how many whole runs an iteration count contains.

No test can sensibly pin the timings down, but some properties can be checked by running the program. The iteration count of each stepping benchmark should be a multiple of steps_per_run, and that counter should be equal across all of them. For the restore, the particles and pixels after Restore should equal those copied at the start, in points and in tails mode alike. The absolute times may move from earlier figures, because they now describe the steps of a run and not whatever lies beyond it, so old and new results should not be compared directly.

@@ -5,9 +5,15 @@
 // picture, with nothing else (targets: the frame under 1.4 times it, the
 // headless step under 1.3 times). Beside them the step alone, the plotting
 // alone and the window's copy, for the shares.
+// What a step costs depends on where the particles are, so every benchmark
+// that steps times whole runs, from the first step to the last, and begins
+// each of them at the same start: all of them see the same scenes equally
+// often, however many iterations the library asks for. The times are those
+// of one step; the counter steps_per_run tells how long a run is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -38,6 +44,7 @@
   session.Parameters.Galaxy[2].ParticlesRandom = MaxParticles;
   session.Parameters.DisplayOfParticles = display;
   PrepareRun();
+  Randomize(1);  // the same discs for every benchmark and repetition
   BuildGalaxies(session.Sim, RandomReal);
   ApplyShownPlane(session.Sim, session.Sim.Run.ShownPlane);
   ResetLastPlotted(session.Sim);
@@ -46,17 +53,75 @@
   return MakeRunConstants(session.Sim.Run);
 }
 
+// A run as it stands before its first step, kept so that the same run can be
+// stepped again: the cores and the run variables, every particle, and the
+// graphics screen. The view is left out: no step changes it.
+class RunStart {
+ public:
+  explicit RunStart(Simulation& sim) : sim_(sim), run_(sim.Run) {
+    for (int g : {1, 2}) {
+      const int count = run_.Galaxy[g].ParticleCount;
+      for (const float* values : Arrays(sim.Particles[g]))
+        particles_.insert(particles_.end(), values, values + count);
+    }
+    const raster::IndexedFrame frame = GraphicsFrame();
+    pixels_.assign(frame.Pixels, frame.Pixels + frame.Width * frame.Height);
+  }
+
+  // Nothing is plotted yet at the start, so the last places go off the
+  // screen together with the points that stood there.
+  void Restore() const {
+    sim_.Run = run_;
+    const float* from = particles_.data();
+    for (int g : {1, 2}) {
+      const int count = run_.Galaxy[g].ParticleCount;
+      for (float* values : Arrays(sim_.Particles[g])) {
+        std::copy_n(from, count, values);
+        from += count;
+      }
+    }
+    ResetLastPlotted(sim_);
+    std::copy(pixels_.begin(), pixels_.end(), GraphicsFrame().Pixels);
+    MarkGraphicsChanged();
+  }
+
+ private:
+  static std::array<float*, 6> Arrays(const ParticleSet& p) { return {p.X, p.Y, p.Z, p.VX, p.VY, p.VZ}; }
+
+  Simulation& sim_;
+  RunState run_;
+  std::vector<float> particles_;  // galaxy 1's six arrays, then galaxy 2's
+  std::vector<uint8_t> pixels_;
+};
+
+// Times oneStep over whole runs of the prepared simulation. Before each run,
+// with the clock stopped, the start is restored and beforeRun is called. A
+// run is one batch of iterations, so the reported time is that of a step.
+template <typename BeforeRun, typename OneStep>
+void MeasureWholeRuns(benchmark::State& state, BeforeRun beforeRun, OneStep oneStep) {
+  const RunStart start(session.Sim);
+  const int steps = std::max<int>(1, session.Sim.Run.NumberOfSteps);  // an empty batch would never end
+  while (state.KeepRunningBatch(steps)) {
+    state.PauseTiming();
+    start.Restore();
+    beforeRun();
+    state.ResumeTiming();
+    for (int step = 0; step < steps; ++step) oneStep();
+  }
+  state.counters["steps_per_run"] = steps;
+}
+
 void BM_Frame(benchmark::State& state) {
   StartLargestRun(static_cast<uint8_t>(state.range(0)));
   const raster::IndexedFrame frame = GraphicsFrame();
   std::vector<uint32_t> window(640 * 480);
-  for (auto _ : state) {
+  MeasureWholeRuns(state, [] {}, [&] {
     StepAndPlot(session.Sim, frame);
     ShowElapsedTime(frame, ElapsedTimeText(session.Sim.Run.Step, session.Sim.Run.StepCounter));
     MarkGraphicsChanged();
     RenderDisplay(vga::Display, true, window.data());
     benchmark::DoNotOptimize(window.data());
-  }
+  });
   CloseGraph();
 }
 BENCHMARK(BM_Frame)->Arg(Points)->Arg(Tails)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,12 +129,12 @@
 void BM_HeadlessStep(benchmark::State& state) {
   StartLargestRun(static_cast<uint8_t>(state.range(0)));
   const raster::IndexedFrame frame = GraphicsFrame();
-  for (auto _ : state) {
+  MeasureWholeRuns(state, [] {}, [&] {
     StepAndPlot(session.Sim, frame);
     ShowElapsedTime(frame, ElapsedTimeText(session.Sim.Run.Step, session.Sim.Run.StepCounter));
     MarkGraphicsChanged();
     benchmark::ClobberMemory();
-  }
+  });
   CloseGraph();
 }
 BENCHMARK(BM_HeadlessStep)->Arg(Points)->Arg(Tails)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,10 +145,11 @@
 void BM_ReferenceFrame32(benchmark::State& state) {
   const RunConstants k = StartLargestRun(static_cast<uint8_t>(state.range(0)));
   std::vector<uint32_t> picture(640 * 480);
-  RenderGraphics(vga::Display, picture.data());
   Simulation& sim = session.Sim;
   const bool points = sim.Run.DisplayOfParticles == Points;
-  for (auto _ : state) {
+  // Each run begins on the restored screen, here in its 32-bit form.
+  const auto renderStart = [&] { RenderGraphics(vga::Display, picture.data()); };
+  MeasureWholeRuns(state, renderStart, [&] {
     const StepConstants c = MakeStepConstants(k, sim.Run.Galaxy[2], sim.Run.Galaxy[1]);
     const Projection view = CurrentProjection(sim.View);
     for (int g : {2, 1}) {
@@ -115,7 +181,7 @@
     StepCores(k, sim.Run.Galaxy[2], sim.Run.Galaxy[1]);
     ++sim.Run.StepCounter;
     benchmark::DoNotOptimize(picture.data());
-  }
+  });
   CloseGraph();
 }
 BENCHMARK(BM_ReferenceFrame32)->Arg(Points)->Arg(Tails)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,7 +189,7 @@
 void BM_StepWithoutDrawing(benchmark::State& state) {
   const RunConstants k = StartLargestRun(Points);
   const StepFunction step = FastParticleStep();
-  for (auto _ : state) {
+  MeasureWholeRuns(state, [] {}, [&] {
     const StepConstants c = MakeStepConstants(k, session.Sim.Run.Galaxy[2], session.Sim.Run.Galaxy[1]);
     for (int g : {2, 1}) {
       const ParticleSet& p = session.Sim.Particles[g];
@@ -131,7 +197,7 @@
     }
     StepCores(k, session.Sim.Run.Galaxy[2], session.Sim.Run.Galaxy[1]);
     benchmark::DoNotOptimize(session.Sim.Particles[1].X);
-  }
+  });
   CloseGraph();
 }
 BENCHMARK(BM_StepWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
